The state tests issue their commands directly, so nothing here checks what happens when the viewport, capability, light, polygon or clear commands are recorded in a display list. A command that ran while being recorded, lost its arguments, or was checked too early would go unnoticed. Please cover these groups through lists as well. Recording with `GL_COMPILE` should leave the state alone and calling the list should apply it. The viewport's frame check and resize hook should act at the call, and `GL_COMPILE_AND_EXECUTE` should be covered for shade and polygon mode.

The renderer has two ways to run a state command. `GLContext` carries `exec_flag` and `compile_flag`, and every command has an operation code and a cell count, so a call such as `glViewport` can either run at once or be stored in a display list for `glCallList` to replay. The tests here use only the first way: most call the entry point and look at the context or the frame straight afterwards, and two call a handler directly.

That leaves a real gap, because a state command can fail in a list in ways a direct call cannot show. It can take effect while it is only being recorded, it can be stored with too few arguments, or it can be checked against the conditions at recording time instead of those at replay. A direct test passes in all three situations.

I want the list cases next to the direct cases of the same group, not in a separate block at the end. The expected values are the same ones the direct tests establish, and a reader who changes one group then sees both forms together. All of them need the same three steps, namely `glNewList`, some commands and `glEndList`, so one small helper in the fixture, `record`, takes the list number and a callable. Its mode defaults to `GL_COMPILE`.

The alternative I consider is inspecting the stored cells through the fixture's `list_cells`. That would pin the cell layout of each command, which is an internal matter, and it would still not show that replay works. Checking the state before and after `glCallList` covers the storage and the dispatch together, and it survives a change of layout.

For the viewport, the simple example is a recorded `glViewport(10, 5, 20, 15)`. The fixture starts with a viewport of 0, 0, 32, 24, and that must still be there after recording. The first call gives 10, 5, 20, 15. I then set the full frame directly and call the list again, which shows that the list keeps its request and is not used up. A third call with `updated` reset to 0 must leave it at 0, since the request then equals the current viewport.

The frame check is the more interesting case. A recorded `glViewport(30, 0, 5, 10)` has a right edge of 35 in a frame 32 wide. Recording it must not end the process, because the resize hook may still bring the edge inside before the check is made. The existing hook test relies on exactly that order: a hook result of 1000 is reported as a width of 995. So the fatal error belongs to the call, with the same message as a direct request.

Once the hook is installed, the same list has to succeed. The hook sets the right edge to the frame's `xsize`, 32, and the stored width becomes 32 - 30 = 2, with the height still 10. I also record a second viewport, 1, 2, 100, 10, while the hook is present. The call counter must stay at 1 during recording and reach 2 at the call, and the viewport becomes 1, 2, 31, 10. These cases use the `hook_calls` global, so they come after the hook tests that define it.

For the capabilities, the direct test holds its table of flags and fields as a local array. The list test needs the same six pairs, and a second copy could drift from the first. I therefore move the table to namespace scope as `kFlags` and let both tests walk it. The direct test keeps its loop and its expectations. Being at namespace scope also means the recording lambdas can read the table without capturing anything.

The flag test records all the enables in one list and all the disables in another. I record the disables while the flags are on, because recording a disable when everything is already 0 would prove nothing. The flags must read 0 after the first recording, 1 after the first call, still 1 after the second recording, and 0 after the second call.

The polygon offset bits need a starting value that makes each recorded command visible. With line enabled directly, `offset_states` is 2. The list enables fill and point and disables line, so a correct replay gives 2 | 1 | 4 = 7 and then 5 once line is cleared. If the recording ran the commands, the check before the call would already see 5 instead of 2.

The lights are kept as a linked list whose head is `first_light`, so the order of replay matters as well as the flags. Recording sixteen enables must leave the head null. After the call the head must be light 15, the last one enabled. A second list that disables light 15 must bring the head back to light 14, the same result the direct test expects. I stay with this order because the existing checks already establish it.

The capabilities that change nothing deserve the byte comparison here too. The snapshot has to be taken after recording, since recording itself probably moves the command-stream fields of the context. From that point `glCallList` must leave every byte as it was, which includes `list_call_depth`: whatever replay counts up, it has to count down again.

For polygon state I set all the values explicitly before recording rather than relying on the defaults, then record the opposite of each. Front and back get different modes, `GL_LINE` and `GL_POINT`, so a swapped or dropped face argument shows up. A separate short test records with `GL_COMPILE_AND_EXECUTE`. It checks the state right after recording, resets it, and checks it again after the call, so both halves of that mode are exercised.

Clearing writes to the frame as well as the context, so I fill both buffers with 0x1234 and 0x5678 first. After recording they must be intact; after the call a recorded green gives 0x07E0 and the depths are 0, even though `clear_depth` holds the recorded 0.5. A list holding only `glClear` must use the clear colour current at the call, so it gives 0xF800 after red and 0x001F after blue. Finally, a recorded colour of 2, -1, NaN is kept unclamped in `clear_color`, where I check the components 2 and -1, and still produces 0xF800.

@@ -1,6 +1,7 @@
 // State commands through the gl* entry points: the viewport and its checks (size,
 // lying inside the frame, edges that would overflow int, the resize hook), every
-// handled capability, shade/cull/front-face/polygon modes, and clearing.
+// handled capability, shade/cull/front-face/polygon modes, and clearing. Each of these groups
+// is also recorded in a display list, where it must wait for the list to be called.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds helpers to the GLTest fixture: a byte-for-byte copy of the whole context, and reads and
-// fills of the kWidth by kHeight colour and depth buffers.
+// Adds helpers to the GLTest fixture: a byte-for-byte copy of the whole context, the recording of
+// display lists, and reads and fills of the kWidth by kHeight colour and depth buffers.
 class State : public GLTest {
  protected:
   // The whole context as bytes: a command that must change nothing leaves them all.
@@ -28,6 +29,14 @@
   }
   bool unchanged_since(const std::unique_ptr<unsigned char[]>& s) const {
     return std::memcmp(s.get(), c, sizeof(GLContext)) == 0;
+  }
+  // Records what `commands` issues in display list `list`. GL_COMPILE only stores the commands;
+  // GL_COMPILE_AND_EXECUTE also runs them as they are recorded.
+  template <typename Commands>
+  void record(unsigned int list, Commands commands, int mode = GL_COMPILE) const {
+    glNewList(list, mode);
+    commands();
+    glEndList();
   }
   void expect_viewport(int x, int y, int w, int h) const {
     EXPECT_EQ(c->viewport.xmin, x);
@@ -173,6 +182,47 @@
               fatal_regex("glViewport: viewport 5 0 995 10 does not lie inside the 32x24 frame"));
 }
 
+TEST_F(State, RecordedViewportIsStoredAtEachCall) {
+  record(1, [] { glViewport(10, 5, 20, 15); });
+  expect_viewport(0, 0, kWidth, kHeight);
+  glCallList(1);
+  expect_viewport(10, 5, 20, 15);
+  // The list keeps its request, so it applies again after another viewport.
+  glViewport(0, 0, kWidth, kHeight);
+  glCallList(1);
+  expect_viewport(10, 5, 20, 15);
+  // Now the request equals the current viewport, and the call stores nothing.
+  c->viewport.updated = 0;
+  glCallList(1);
+  EXPECT_EQ(c->viewport.updated, 0);
+}
+
+// The frame check and the hook belong to the call: a request that is outside the frame when it is
+// recorded may still be brought inside by the hook installed when it is replayed.
+TEST_F(State, RecordedViewportIsCheckedWhenTheListIsCalled) {
+  record(1, [] { glViewport(30, 0, 5, 10); });
+  expect_viewport(0, 0, kWidth, kHeight);
+  EXPECT_EXIT(glCallList(1), testing::ExitedWithCode(1),
+              fatal_regex("glViewport: viewport 30 0 5 10 does not lie inside the 32x24 frame"));
+
+  hook_calls = 0;
+  c->gl_resize_viewport = [](GLContext* ctx, int* right, int*) {
+    hook_calls++;
+    *right = ctx->zb->xsize;
+    return 0;
+  };
+  glCallList(1);
+  EXPECT_EQ(hook_calls, 1);
+  expect_viewport(30, 0, 2, 10);
+
+  // Recording with the hook in place does not call it.
+  record(2, [] { glViewport(1, 2, 100, 10); });
+  EXPECT_EQ(hook_calls, 1);
+  glCallList(2);
+  EXPECT_EQ(hook_calls, 2);
+  expect_viewport(1, 2, 31, 10);
+}
+
 // ---------------------------------------------------------------- capabilities
 
 struct FlagCase {
@@ -182,16 +232,17 @@
   int GLContext::*field;
 };
 
+const FlagCase kFlags[] = {
+    {GL_CULL_FACE, &GLContext::cull_face_enabled},
+    {GL_LIGHTING, &GLContext::lighting_enabled},
+    {GL_COLOR_MATERIAL, &GLContext::color_material_enabled},
+    {GL_DEPTH_TEST, &GLContext::depth_test},
+    {GL_NORMALIZE, &GLContext::normalize_enabled},
+    {GL_TEXTURE_2D, &GLContext::texture_2d_enabled},
+};
+
 TEST_F(State, EnableAndDisableEveryFlag) {
-  const FlagCase cases[] = {
-      {GL_CULL_FACE, &GLContext::cull_face_enabled},
-      {GL_LIGHTING, &GLContext::lighting_enabled},
-      {GL_COLOR_MATERIAL, &GLContext::color_material_enabled},
-      {GL_DEPTH_TEST, &GLContext::depth_test},
-      {GL_NORMALIZE, &GLContext::normalize_enabled},
-      {GL_TEXTURE_2D, &GLContext::texture_2d_enabled},
-  };
-  for (const FlagCase& f : cases) {
+  for (const FlagCase& f : kFlags) {
     // Each flag starts at 0 in a fresh context; std::hex prints the capability in the hexadecimal
     // form the GL enums take.
     EXPECT_EQ(c->*f.field, 0) << std::hex << f.cap;
@@ -200,6 +251,25 @@
     glDisable(f.cap);
     EXPECT_EQ(c->*f.field, 0) << std::hex << f.cap;
   }
+}
+
+TEST_F(State, RecordedFlagsSwitchWhenTheListIsCalled) {
+  const auto expect_flags = [this](int value) {
+    for (const FlagCase& f : kFlags) EXPECT_EQ(c->*f.field, value) << std::hex << f.cap;
+  };
+  record(1, [] {
+    for (const FlagCase& f : kFlags) glEnable(f.cap);
+  });
+  expect_flags(0);
+  glCallList(1);
+  expect_flags(1);
+  // Recorded while the flags are on, so a glDisable that ran too early would show.
+  record(2, [] {
+    for (const FlagCase& f : kFlags) glDisable(f.cap);
+  });
+  expect_flags(1);
+  glCallList(2);
+  expect_flags(0);
 }
 
 // The values give the bits: fill alone is 1, all three are 7, dropping line leaves 5, so line is 2
@@ -218,6 +288,18 @@
   EXPECT_EQ(c->offset_states, 0);
 }
 
+TEST_F(State, RecordedPolygonOffsetModesJoinTheCurrentSet) {
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  record(1, [] {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_POINT);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+  });
+  EXPECT_EQ(c->offset_states, 2);
+  glCallList(1);
+  EXPECT_EQ(c->offset_states, 5);
+}
+
 // first_light points at the light enabled last: each glEnable puts its light at the head.
 TEST_F(State, AllSixteenLightsCanBeSwitched) {
   for (int i = 0; i < MAX_LIGHTS; i++) {
@@ -228,6 +310,21 @@
   // GL_LIGHT0 + 15; once light 15 is disabled, the head falls back to light 14, enabled just
   // before it.
   glDisable(0x400F);
+  EXPECT_EQ(c->lights[15].enabled, 0);
+  EXPECT_EQ(c->first_light, &c->lights[14]);
+}
+
+TEST_F(State, RecordedLightsSwitchInOrderWhenTheListIsCalled) {
+  record(1, [] {
+    for (int i = 0; i < MAX_LIGHTS; i++) glEnable(GL_LIGHT0 + i);
+  });
+  EXPECT_EQ(c->first_light, nullptr);
+  glCallList(1);
+  for (int i = 0; i < MAX_LIGHTS; i++) EXPECT_EQ(c->lights[i].enabled, 1) << i;
+  EXPECT_EQ(c->first_light, &c->lights[15]);
+  record(2, [] { glDisable(GL_LIGHT0 + 15); });
+  EXPECT_EQ(c->first_light, &c->lights[15]);
+  glCallList(2);
   EXPECT_EQ(c->lights[15].enabled, 0);
   EXPECT_EQ(c->first_light, &c->lights[14]);
 }
@@ -245,6 +342,19 @@
   EXPECT_TRUE(unchanged_since(before));
 }
 
+TEST_F(State, OtherCapabilitiesAndHintsInAListChangeNothing) {
+  record(1, [] {
+    glEnable(0x4010);
+    glEnable(GL_FOG);
+    glDisable(GL_FOG);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  });
+  // Copied after the recording, which may itself move the command-stream fields.
+  const auto before = snapshot();
+  glCallList(1);
+  EXPECT_TRUE(unchanged_since(before));
+}
+
 // ---------------------------------------------------------------- polygon state
 
 TEST_F(State, ShadeCullAndFrontFace) {
@@ -273,6 +383,46 @@
   glPolygonMode(GL_BACK, GL_FILL);
   EXPECT_EQ(c->polygon_mode_front, GL_POINT);
   EXPECT_EQ(c->polygon_mode_back, GL_FILL);
+}
+
+TEST_F(State, RecordedPolygonStateIsSetWhenTheListIsCalled) {
+  glShadeModel(GL_SMOOTH);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  record(1, [] {
+    glShadeModel(GL_FLAT);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
+    glPolygonMode(GL_FRONT, GL_LINE);
+    glPolygonMode(GL_BACK, GL_POINT);
+  });
+  EXPECT_EQ(c->current_shade_model, GL_SMOOTH);
+  EXPECT_EQ(c->current_cull_face, GL_BACK);
+  EXPECT_EQ(c->current_front_face, 0);
+  EXPECT_EQ(c->polygon_mode_front, GL_FILL);
+  EXPECT_EQ(c->polygon_mode_back, GL_FILL);
+  glCallList(1);
+  EXPECT_EQ(c->current_shade_model, GL_FLAT);
+  EXPECT_EQ(c->current_cull_face, GL_FRONT);
+  EXPECT_EQ(c->current_front_face, 1);
+  EXPECT_EQ(c->polygon_mode_front, GL_LINE);
+  EXPECT_EQ(c->polygon_mode_back, GL_POINT);
+}
+
+TEST_F(State, CompileAndExecuteSetsPolygonStateAtOnceAndAtTheCall) {
+  const auto commands = [] {
+    glShadeModel(GL_FLAT);
+    glPolygonMode(GL_BACK, GL_POINT);
+  };
+  record(1, commands, GL_COMPILE_AND_EXECUTE);
+  EXPECT_EQ(c->current_shade_model, GL_FLAT);
+  EXPECT_EQ(c->polygon_mode_back, GL_POINT);
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_BACK, GL_FILL);
+  glCallList(1);
+  EXPECT_EQ(c->current_shade_model, GL_FLAT);
+  EXPECT_EQ(c->polygon_mode_back, GL_POINT);
 }
 
 // Calls the handler directly with a parameter array laid out as op, face, mode, bypassing the
@@ -326,6 +476,38 @@
   glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   EXPECT_TRUE(every_depth_is(0));
   EXPECT_TRUE(every_pixel_is(0x0000));
+}
+
+TEST_F(State, RecordedClearFillsWhenTheListIsCalled) {
+  fill_frame(0x1234, 0x5678);
+  record(1, [] {
+    glClearColor(0, 1, 0, 0);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  });
+  EXPECT_TRUE(every_pixel_is(0x1234));
+  EXPECT_TRUE(every_depth_is(0x5678));
+  glCallList(1);
+  EXPECT_TRUE(every_pixel_is(0x07E0));
+  EXPECT_TRUE(every_depth_is(0));
+  EXPECT_EQ(c->clear_depth, 0.5f);
+
+  // A list that only clears uses the clear colour current at each call.
+  record(2, [] { glClear(GL_COLOR_BUFFER_BIT); });
+  glClearColor(1, 0, 0, 0);
+  glCallList(2);
+  EXPECT_TRUE(every_pixel_is(0xF800));
+  glClearColor(0, 0, 1, 0);
+  glCallList(2);
+  EXPECT_TRUE(every_pixel_is(0x001F));
+
+  // The list carries the components as given; only the pixels are clamped.
+  record(3, [] { glClearColor(2, -1, std::nanf(""), 0); });
+  glCallList(3);
+  EXPECT_EQ(c->clear_color.v[0], 2.0f);
+  EXPECT_EQ(c->clear_color.v[1], -1.0f);
+  glCallList(2);
+  EXPECT_TRUE(every_pixel_is(0xF800));
 }
 
 // Each component is scaled by 65535 and truncated, then cut to its field: 0.5 gives 32767 =
